The settlement store cells claim that a payment whose reply was lost is posted once, gets one receipt and opens the drawer once. Yet they clear the printer and the proxy log between the lost reply and the way back, and again after a restart. A drawer opened when the reply was lost, or a payment posted while the till was restarting, goes unseen. The counts should hold from the moment the payment is sent until the till is back on the floor. A payment finished only after a restart should also be shown not to come back at the next one.

These cells exist to show that a payment is settled exactly once, and they show it by counting three things: posts of `kPayment` at the proxy, receipts at the printer, and drawer pulses at the printer. A count like that is only worth something if it starts when the payment is sent. At present it often starts much later, because `printer.clear()` and `proxy.clearLog()` are called again in the middle of the story.

The first such place is `ALostPaymentReplyIsFinishedOnceWithTheStoreUnusable`. Just before Payment is tapped the second time, the cell clears both the printer and the log. After the way back it expects one receipt, one pulse labelled "the drawer once", and zero posts labelled "nothing posted again". Those numbers describe the way back alone, not the payment.

Suppose the till opened the drawer as soon as the reply was lost, then opened it again on the way back. Under the present lines the first pulse is thrown away by `printer.clear()`, `pulses()` gives 1 at the end, and the check passes although the drawer opened twice. With a count that starts at the payment, the lost reply is expected to leave 0 pulses, so the 1 found there fails at once. I have no sign that the till does this; the point is that the cell claims to exclude it and does not.

The restarts have the same hole. Both cases of `HeldStoreCells` and the signal cell call `restartTill()` and clear only afterwards. The start of the program is exactly when a kept post might come to life again, and whatever it did on the way to the floor is wiped before anything looks at it.

Take a till that posts Hall 3's payment again while it starts, and a server that refuses it because the order is paid. The log holds 2 posts, `proxy.clearLog()` makes that 0, and "nothing posted again" passes. The server still keeps one payment, so `hall3Paid().size()` is 1 and does not help either. If the log is read before it is cleared, 2 stands against an expected 1 and the cell fails.

In the signal cell the stretch is longer still. The child that receives the signal runs the till's event loop until it ends, and a post it made would go to the same proxy. The log is cleared only after the child has ended and the till has restarted, so such a post would vanish too. Checking at the restart covers both the child and the start-up with the one count.

`hall3FinishedWhileTheStoreIsHeld` is a milder case. It does not clear anything, so its receipt and its pulse are already counted from the payment. It never looks at the posts, though, and the callers then clear the log, so a second post made while the store is held is not checked anywhere. The log should hold exactly the one post whose reply was lost.

I considered simply moving the two clearing calls to before each `restartTill()`. That would catch the restart, but it would still drop what happened between the lost reply and that point. It would also put the existing `printer.jobs().isEmpty()` check over the whole start-up. That check is stricter than receipts and pulses, since any bytes sent to the printer make a job, and I do not know that a start sends none. So I keep it where it applies today, after the restart, and check receipts, pulses and posts over the restart itself.

That leads to three small helpers in `StoreCells`. `beginCount` clears the printer and the log together. `expectCounted` takes the number of posts and the number of finished payments, because every finished cash payment here means one receipt and one pulse. `restartCounted` restarts the till, checks the count, and only then begins a new one. Since `payWithItsReplyLost` begins the count and itself expects one post and nothing finished, every cell that uses it gains the drawer check at the lost reply.

Timing matters for a check that something did not happen. `expectCounted` first turns the event loop for 300 ms and then waits for the printer to be idle, so a receipt or pulse on a connection that is already open is counted, not missed. The stall measurement in the first cell is unaffected in meaning: the probe keeps ticking while events are pumped, and an idle loop adds no long gap.

The expected values follow from checks that already stand. In the held-store path the printer is cleared before the payment and not again until the receipt and the pulse are both found to be 1, so the lost reply itself contributes none. The first cell already expects no post on the way back with the store locked. The post count there therefore becomes 1 counted from the sending, which includes the old expectation of 0 after the clearing.

`Held::AtTheFirstLook` leaves one more question open. There the payment is finished only after the restart, once the other program has let go, and the cell stops at that point. Whether that finished payment stays finished at the next start is checked only for the other case. Restarting once more at the end and tapping the paid table asks the same of both, and the tail after the `switch` can then be common to them. The store is free by then, so the forget should have been written; the gate's header says as much, and the other case depends on a later write still.

The numbers differ between those restarts and need care. The first restart of `Held::AtTheFirstLook` expects 1 post and 0 finished, as the server has recorded the payment but the till has not finished it. A new count begins there, so the second restart expects 0 posts and 1 finished. `Held::WhileAPostIsForgotten` restarts with 1 and 1. After the last restart both expect 0 and 0, and an empty printer.

What the cells should pin down afterwards is then simple to state: one post, one receipt and one pulse from the first Payment tap up to the floor after the restart, and nothing at all from there on. No existing check is weakened by this. The empty-printer checks stay, the server still has to hold one payment, and each zero count after a restart remains, now preceded by a look at what the restart itself did.

@@ -112,17 +112,44 @@
         return brevane::tr(QStringLiteral("clientError.settlementNotStored"), {table});
     }
     // The payment on the screen is sent and the server records it, its reply lost; once the
-    // REST client has said so (and `notices` more), the faults go.
+    // REST client has said so (and `notices` more), the faults go. A new count begins with the
+    // payment: its post is in it, and neither a receipt nor the drawer yet.
     void payWithItsReplyLost(int notices)
     {
-        printer.clear();
-        proxy.clearLog();
+        beginCount();
         proxy.setFault("POST", kPayment, ProxyFault::of(ProxyFault::Kind::ResetAfter));
         ASSERT_TRUE(tap(QStringLiteral("paymentButton")));
         ASSERT_TRUE(settled([&] {
             return proxy.count("POST", kPayment) == 1 && alerts() >= 1 + notices;
         })) << dialogTexts().join("|").toStdString();
         proxy.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(expectCounted(1, 0, "the reply lost"));
+    }
+
+    // A count of what the till does for payments begins: the posts, the receipts, the drawer.
+    void beginCount()
+    {
+        printer.clear();
+        proxy.clearLog();
+    }
+    // Since the count began: `posts` payments were posted and `finished` were finished, each
+    // with one receipt and the drawer once. What is on its way to the printer is waited for.
+    void expectCounted(size_t posts, size_t finished, const char *when)
+    {
+        pumpEvents(300);
+        ASSERT_TRUE(printer.waitForIdle(10000)) << when << ": the printer is still busy";
+        EXPECT_EQ(proxy.count("POST", kPayment), posts) << when << ": the payments posted";
+        EXPECT_EQ(receipts(), finished) << when << ": the receipts printed";
+        EXPECT_EQ(pulses(), finished) << when << ": the drawer opened";
+    }
+    // The till is closed and started again. The count runs on until the cashier is back on the
+    // floor, so that what the till does while it closes or starts is seen; there it must be
+    // `posts` and `finished`, and a new count begins.
+    void restartCounted(size_t posts, size_t finished)
+    {
+        ASSERT_TRUE(restartTill());
+        ASSERT_NO_FATAL_FAILURE(expectCounted(posts, finished, "up to the floor again"));
+        beginCount();
     }
 
     bool settled(const std::function<bool()> &condition)
@@ -162,9 +189,8 @@
         ASSERT_TRUE(waitForRoute(Routes::table, 10000)) << dialogTexts().join("|").toStdString();
         ASSERT_TRUE(printer.waitForJobs(1, 10000)) << "the receipt";
         ASSERT_TRUE(printer.waitForIdle(10000));
-        pumpEvents(300);
-        EXPECT_EQ(receipts(), 1u);
-        EXPECT_EQ(pulses(), 1u);
+        // The one post is the payment's own, whose reply was lost.
+        ASSERT_NO_FATAL_FAILURE(expectCounted(1, 1, "finished with the store held"));
         EXPECT_EQ(alerts(), 0) << "nothing kept in memory only: "
                                << dialogTexts().join("|").toStdString();
     }
@@ -255,8 +281,7 @@
     EXPECT_TRUE(SettlementGate::isPending(Order::fromJson(hall3()))) << "kept in memory";
 
     // Payment again: the server's record is finished once, its change shown, nothing posted.
-    printer.clear();
-    proxy.clearLog();
+    // The count runs on from the payment, so a drawer opened or a post sent before this is seen.
     stalls.reset();
     ASSERT_TRUE(tap(QStringLiteral("paymentButton")));
     ASSERT_TRUE(settled([] { return find(QStringLiteral("changeNotifyDialog")) != nullptr; }))
@@ -268,11 +293,9 @@
     ASSERT_TRUE(waitForRoute(Routes::table, 10000)) << dialogTexts().join("|").toStdString();
     ASSERT_TRUE(printer.waitForJobs(1, 10000)) << "the receipt";
     ASSERT_TRUE(printer.waitForIdle(10000));
-    pumpEvents(300);
-    EXPECT_EQ(receipts(), 1u) << "one receipt";
-    EXPECT_EQ(pulses(), 1u) << "the drawer once";
+    // One post (the first, its reply lost), one receipt, the drawer once.
+    ASSERT_NO_FATAL_FAILURE(expectCounted(1, 1, "from the payment to the way back"));
     EXPECT_EQ(hall3Paid().size(), 1u) << "one payment on the server";
-    EXPECT_EQ(proxy.count("POST", kPayment), 0u) << "nothing posted again";
     EXPECT_EQ(alerts(), 0) << dialogTexts().join("|").toStdString();
     EXPECT_FALSE(SettlementGate::isPending(Order::fromJson(hall3())));
 
@@ -350,22 +373,16 @@
         // Payment again: the server's record is finished once; the store refuses to forget it.
         ASSERT_NO_FATAL_FAILURE(hall3FinishedWhileTheStoreIsHeld());
         // The other program lets go; the till posts nothing more and is closed, then started
-        // again. A tap on the paid table offers the cleaning: no second receipt, no drawer.
+        // again.
         freeStore();
-        ASSERT_TRUE(restartTill());
-        printer.clear();
-        proxy.clearLog();
-        ASSERT_NO_FATAL_FAILURE(tapOffersTheCleaning({}));
-        EXPECT_TRUE(printer.jobs().isEmpty()) << "the payment came back after the restart";
-        EXPECT_EQ(pulses(), 0u);
+        ASSERT_NO_FATAL_FAILURE(restartCounted(1, 1));
         break;
     }
     case Held::AtTheFirstLook: {
         // The till is closed and started again while another program holds the store.
         ASSERT_NO_FATAL_FAILURE(holdStore());
-        ASSERT_TRUE(restartTill());
-        printer.clear();
-        proxy.clearLog();
+        // Nothing is finished by the restart itself: the payment's own post is all there is.
+        ASSERT_NO_FATAL_FAILURE(restartCounted(1, 0));
         // The first look cannot read it: the kept post cannot be seen, so the table is not
         // offered for cleaning (OK would clean the table of this till's own payment); the tap
         // says why, every time, and asks nothing over the notice.
@@ -388,13 +405,17 @@
         ASSERT_TRUE(tap(QStringLiteral("cleanCancel")));
         ASSERT_TRUE(printer.waitForJobs(1, 10000)) << "the receipt";
         ASSERT_TRUE(printer.waitForIdle(10000));
-        pumpEvents(300);
-        EXPECT_EQ(receipts(), 1u) << "one receipt";
-        EXPECT_EQ(pulses(), 1u) << "the drawer once";
+        ASSERT_NO_FATAL_FAILURE(expectCounted(0, 1, "finished from the floor"));
+        // The till is closed and started once more, the store free all the while.
+        ASSERT_NO_FATAL_FAILURE(restartCounted(0, 1));
         break;
     }
     }
-    EXPECT_EQ(proxy.count("POST", kPayment), 0u) << "nothing posted again";
+    // Started again with the payment finished: a tap on the paid table offers the cleaning, with
+    // no second receipt, no drawer and nothing posted.
+    ASSERT_NO_FATAL_FAILURE(tapOffersTheCleaning({}));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(0, 0, "after the last restart"));
+    EXPECT_TRUE(printer.jobs().isEmpty()) << "the payment came back after the restart";
     EXPECT_EQ(hall3Paid().size(), 1u) << "one payment on the server";
     EXPECT_FALSE(SettlementGate::isPending(Order::fromJson(hall3())));
 }
@@ -479,13 +500,11 @@
 
     // The program ends (its frame goes) and starts again: a tap on the paid table offers the
     // cleaning, with no second receipt and no drawer.
-    ASSERT_TRUE(restartTill());
-    printer.clear();
-    proxy.clearLog();
+    // The count up to the floor takes in what the ended program sent while it closed.
+    ASSERT_NO_FATAL_FAILURE(restartCounted(1, 1));
     ASSERT_NO_FATAL_FAILURE(tapOffersTheCleaning({}));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(0, 0, "after the restart"));
     EXPECT_TRUE(printer.jobs().isEmpty()) << "the payment came back after the restart";
-    EXPECT_EQ(pulses(), 0u);
-    EXPECT_EQ(proxy.count("POST", kPayment), 0u) << "nothing posted again";
     EXPECT_EQ(hall3Paid().size(), 1u) << "one payment on the server";
 }
 
